The marquee tests only ever scroll an entry into row 17, in colour 8 on background 0, with a write limit equal to the text's length. A marquee that ignored its row argument, the colours in force or the limit could still pass them. We want the same checks to hold for the second and last rows of the screen, another colour pair, an entry that ends at column 1 and a limit below the text's length. The tests should also confirm that the rest of the screen keeps its characters and attributes.

`MarqueeCase` describes an entry by its length, frames, limit, final column and number of characters written. Everything else about the call is fixed inside the two tests. Both set `TextColor(8)` and `TextBackground(0)`, both call `MarqueeEntry` with row 17, and both compare attributes with the literal 0x08. The parameter table therefore varies the horizontal arithmetic and nothing else.

That leaves real holes. `MarqueeEntry` takes a row and is declared to use the text colours in force. If it always worked on row 17, or always stored 0x08, the present cases would pass. The limit has the same problem in a less obvious form: it is 60 for a 60-character text in `gallery_caption` and 23 for a 23-character text in `menu_entry`. Code that looked at the text's length and ignored `limit` would give the same result in both.

The direct way to close these holes is to make the row and the colours part of the case. `MarqueeCase` gains `row`, `colour` and `background`, plus a small `Attribute()` that puts the background in the high nibble and the colour in the low one. For 8 on 0 this is 0x08, exactly the literal the tests use now, so the two existing cases check what they checked before.

I could write separate tests with their own literals for another row or another colour. I prefer the table, because the two existing test bodies already state the properties that must hold everywhere: where the entry ends, what lies to the right of it and what the row above receives. A new case then gets all of them.

The setup does need tidying for this. Both tests build the same text, set the colours and make the call, and a third test would be another copy. I move that into a `ScrollIn` helper on the `MarqueeTest` fixture, which returns the text so that the checks can index it. A second helper, `RowAt`, turns a row counted from 1 into a pointer. It replaces the offsets of 15 and 16 rows that are only right for row 17.

Each test still prepares the screen itself before it calls `ScrollIn`. The first one blanks everything, the second one also fills the row above with 0xEE, and the new one needs a pattern over the whole screen. Putting the fill into the helper would hide the part that makes each test different.

The new rows are 2 and 25. Row 2 is the smallest row `MarqueeEntry` accepts, because each shift carries two cells into the row above. Row 25 matters for another reason. If the marquee writes through the console, which is probable since it uses the console's colours, then output running past column 80 there would scroll the whole screen. The entry writes only up to column 79, so nothing should scroll, and that is worth pinning down.

The case that reaches column 1 follows from the documented rule that an entry ends at column 77 minus twice `frames`. With 38 frames that is column 1, and 38 pairs make 76 characters, so the entry fills columns 1 to 76. Just before the final single-cell move its first character stands in column 2. The cells carried into the row above are therefore still blank, and the existing expectation of zeros in columns 79 and 80 of that row holds.

For the limit I take a 30-character text with 20 frames and a limit of 21. Pairs are written for p = 1, 3 and so on up to 19, which makes 20 characters, and the entry starts at column 77 - 40 = 37 and ends at column 56. From column 57 on, the second test expects copies of the last two characters written, 'S' and 'T', with 'S' in column 57. If the limit were ignored, the text would go on and column 57 would hold 'U'. No present case can show that difference.

The colour case uses 15 on 1, so every written cell must carry 0x1F. Under the present lines the comparison is with 0x08 whatever happens, because no other colour is ever set. With `c.Attribute()` the same comparison expects 0x1F for this case and still 0x08 for the others.

The second test also looks only at the characters in columns 1 to 78 of the row above, not at their attributes, and neither test looks at any other row. The new `LeavesTheRestOfTheScreenAsFound` closes that. It fills the screen with `i * 7 + 3`, keeps a copy, scrolls the entry in and compares every byte outside the region that may change. That region runs from column 79 of the row above to the end of the entry's own row.

For row 2 the region starts at byte 156 and ends before byte 320, so bytes 0 to 155 of row 1 are compared along with rows 3 to 25. For row 25 it runs from byte 3836 to the end of the 4000-byte screen, and everything before it is compared. The fill pattern suits this check: two bytes one row apart differ by 160 * 7 modulo 256, which is 96. An accidental scroll by one row cannot go unnoticed, as it could on a blank screen.

I put the new cases in a second instantiation called `Edges` and leave `Uses` with its two entries. Those two stand for what the gallery and the menu pass, while the new ones probe the function's limits. Keeping them apart also keeps the existing test names stable for anyone who filters by them. The two old entries only gain their row and colours, 17, 8 and 0, written out.

The expected numbers come from the declared behaviour of `MarqueeEntry` and from the expectations already in the tests, so I expect the new cases to pass against the program as it stands. No check becomes weaker: the loops and their bounds stay as they are, and only the fixed row and attribute give way to the values of the case.

@@ -29,32 +29,49 @@
 struct MarqueeCase {
     const char* name;
     int length, frames, limit, final_column, written;
+    int row;  // of the screen, from 1; the entry needs a row above it
+    int colour, background;
+
+    std::uint8_t Attribute() const { return std::uint8_t((background << 4) | colour); }
 };
 void PrintTo(const MarqueeCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class MarqueeTest : public ::testing::TestWithParam<MarqueeCase> {};
+class MarqueeTest : public ::testing::TestWithParam<MarqueeCase> {
+protected:
+    // The first cell of a row of the text screen, rows counted from 1.
+    static std::uint8_t* RowAt(int row) {
+        return screen::TextScreen() + (row - 1) * pc::vga::text_row_bytes;
+    }
+
+    // Scrolls the case's entry into its row, in its colours, over whatever the screen holds;
+    // returns the text the entry was given.
+    static std::string ScrollIn(const MarqueeCase& c) {
+        std::string text;
+        for (int i = 0; i < c.length; ++i) text += char('A' + i % 26);
+        screen::console::TextColor(c.colour);
+        screen::console::TextBackground(c.background);
+        pictures::MarqueeEntry(c.row, text, c.frames, c.limit);
+        return text;
+    }
+};
 
 // The entry ends at its column with the characters it was allowed to write, in the colours in
 // force, and the cells left of it stay blank.
 TEST_P(MarqueeTest, EndsAtItsColumnWithTheCharactersBelowTheLimit) {
     testing_support::ResetAll();
     const MarqueeCase& c = GetParam();
-    std::string text;
-    for (int i = 0; i < c.length; ++i) text += char('A' + i % 26);
     std::fill_n(screen::TextScreen(), pc::vga::text_screen_bytes, 0);
-    screen::console::TextColor(8);
-    screen::console::TextBackground(0);
-    pictures::MarqueeEntry(17, text, c.frames, c.limit);
-    const std::uint8_t* row = screen::TextScreen() + 16 * pc::vga::text_row_bytes;
+    const std::string text = ScrollIn(c);
+    const std::uint8_t* row = RowAt(c.row);
     // Right of the entry stay copies of the last characters written (blanks in the real
     // entries), so only the entry and the cells left of it are checked.
     for (int column = 1; column < c.final_column + c.written; ++column) {
         int i = column - c.final_column;  // index into the text
         bool inside = i >= 0;
         EXPECT_EQ(row[(column - 1) * 2], inside ? std::uint8_t(text[i]) : 0) << column;
-        EXPECT_EQ(row[(column - 1) * 2 + 1], inside ? 0x08 : 0) << column;
+        EXPECT_EQ(row[(column - 1) * 2 + 1], inside ? c.Attribute() : 0) << column;
     }
 }
 
@@ -64,17 +81,11 @@
 TEST_P(MarqueeTest, LeavesCopiesOfItsLastCharactersRightOfItAndItsFirstCellsAbove) {
     testing_support::ResetAll();
     const MarqueeCase& c = GetParam();
-    std::string text;
-    for (int i = 0; i < c.length; ++i) text += char('A' + i % 26);
-    std::uint8_t* screen = screen::TextScreen();
-    std::fill_n(screen, pc::vga::text_screen_bytes, 0);
-    std::fill_n(screen + 15 * pc::vga::text_row_bytes, pc::vga::text_row_bytes,
-                0xEE);  // row 16, above the entry
-    screen::console::TextColor(8);
-    screen::console::TextBackground(0);
-    pictures::MarqueeEntry(17, text, c.frames, c.limit);
-    const std::uint8_t* above = screen + 15 * pc::vga::text_row_bytes;
-    const std::uint8_t* row = screen + 16 * pc::vga::text_row_bytes;
+    std::fill_n(screen::TextScreen(), pc::vga::text_screen_bytes, 0);
+    std::fill_n(RowAt(c.row - 1), pc::vga::text_row_bytes, 0xEE);
+    const std::string text = ScrollIn(c);
+    const std::uint8_t* above = RowAt(c.row - 1);
+    const std::uint8_t* row = RowAt(c.row);
     for (int column = 1; column <= 78; ++column) EXPECT_EQ(above[(column - 1) * 2], 0xEE) << column;
     for (int column = 79; column <= pc::vga::text_columns; ++column) {
         EXPECT_EQ(above[(column - 1) * 2], 0) << "above, " << column;
@@ -84,15 +95,46 @@
     for (int column = c.final_column + c.written; column <= 79; ++column) {
         bool is_b = column == 79 || (column - 77) % 2 != 0;
         EXPECT_EQ(row[(column - 1) * 2], is_b ? b : a) << column;
-        EXPECT_EQ(row[(column - 1) * 2 + 1], 0x08) << column;
+        EXPECT_EQ(row[(column - 1) * 2 + 1], c.Attribute()) << column;
     }
     EXPECT_EQ(row[79 * 2], 0) << "column 80 is never written";
 }
 
-INSTANTIATE_TEST_SUITE_P(Uses, MarqueeTest,
-                         ::testing::Values(MarqueeCase{"gallery_caption", 60, 33, 60, 11, 60},
-                                           MarqueeCase{"menu_entry", 23, 23, 23, 31, 22}),
-                         [](const auto& test) { return std::string(test.param.name); });
+// Only the entry's own row and the last two cells of the row above it may change; every other
+// cell of the screen keeps its character and its attribute.
+TEST_P(MarqueeTest, LeavesTheRestOfTheScreenAsFound) {
+    testing_support::ResetAll();
+    const MarqueeCase& c = GetParam();
+    std::uint8_t* cells = screen::TextScreen();
+    for (int i = 0; i < pc::vga::text_screen_bytes; ++i) cells[i] = std::uint8_t(i * 7 + 3);
+    std::array<std::uint8_t, pc::vga::text_screen_bytes> before;
+    std::copy_n(cells, pc::vga::text_screen_bytes, before.begin());
+    ScrollIn(c);
+    const int entry_end = c.row * pc::vga::text_row_bytes;
+    const int first_changed = entry_end - pc::vga::text_row_bytes - 2 * 2;  // column 79 above
+    for (int i = 0; i < pc::vga::text_screen_bytes; ++i) {
+        if (i >= first_changed && i < entry_end) continue;
+        EXPECT_EQ(cells[i], before[i]) << "row " << i / pc::vga::text_row_bytes + 1 << ", byte "
+                                       << i % pc::vga::text_row_bytes;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Uses, MarqueeTest,
+    ::testing::Values(MarqueeCase{"gallery_caption", 60, 33, 60, 11, 60, 17, 8, 0},
+                      MarqueeCase{"menu_entry", 23, 23, 23, 31, 22, 17, 8, 0}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// The first row with one above it, the last row of the screen, other colours, the entry that
+// goes all the way to column 1, and a limit that stops the text before its end.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, MarqueeTest,
+    ::testing::Values(MarqueeCase{"second_row", 23, 23, 23, 31, 22, 2, 8, 0},
+                      MarqueeCase{"last_row", 60, 33, 60, 11, 60, 25, 8, 0},
+                      MarqueeCase{"white_on_blue", 23, 23, 23, 31, 22, 17, 15, 1},
+                      MarqueeCase{"to_column_1", 76, 38, 76, 1, 76, 17, 8, 0},
+                      MarqueeCase{"limit_below_length", 30, 20, 21, 37, 20, 17, 8, 0}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // A picture is shown from the data file and left with a key; without the VESA mode's window
 // the reader gets the text screen straight back, the key left for the gallery.
